The results tests check only fragments of a run. After browsing they look at the name, the bus and sometimes the time, and the fixture gives every run the same distance and speeds and no path of its own. Swapped or lost figures would therefore go unnoticed. The corrupt-block test has nothing behind the bad block, and the changed-track test alters one segment byte only. Please make these tests check the whole stored run, from recording through file and browser to opponent, and cover a restarted recorder, an unreadable first block and changes to start, heading and finish. Existing checks must stay.

The weakness starts in the fixture. `set_run` writes `Dist = 1234.567`, `MaxSpeed = 60` and `AvSpeed = 12.345` for every run, whoever drives it, and it never touches `Positions`. Two runs stored one after the other therefore differ only in time, name and bus, and both carry the default path of zeros. A browser that mixed the distance of one block with the name of another would look perfectly correct to these tests.

The assertions have the same limit. After the first read of the two-run test, the name is compared with "ANNA" and the time with 10.0. After the second read, the name is compared with "BOB" and the bus with 3. Speeds, distance and path are not looked at there, although the path is what an opponent needs later.

I therefore begin by making runs distinguishable. `set_run` derives the three figures from the bus, so bus 1 gets a distance of 1334.567 and a top speed of 61, while bus 3 gets 1534.567 and 63. Bus 0 keeps exactly 1234.567, 60 and 12.345. That matters because any check on a bus 0 run that depends on those figures has to see the same numbers as before.

The path follows the same idea. Second `s` of a run gets X = 1000 * bus + s and Y = 50000 - s. For ANNA on bus 1, second 10 is {1010, 49990}, and for BOB on bus 3 it is {3010, 49990}. Under the present lines both samples are {0, 0}. A block read at a wrong offset, or with X and Y exchanged, now yields a different value. With bus 3 and second 8191 the largest X is 11191, so both coordinates fit a 16-bit word.

The comparison belongs in one helper in the fixture, because several tests need the same notion of equality. A defaulted comparison on the record would not do. A block holds whole seconds, so a run of 10.5 seconds comes back as 10, and the samples after the last second belong to no run. `expect_kept` therefore truncates the driven time, compares name, bus and the three figures exactly, and walks the path up to and including the last whole second. Exact comparison of the figures is right because the format stores doubles as their eight bytes. The loop uses `ASSERT_EQ`, so a broken path reports its first wrong second instead of thousands of them.

In the two-run test I need ANNA's record after the fixture has moved on to BOB, so I copy it before the second `set_run`. BOB is still in `gamer` at the end and needs no copy. The same helper then covers the first read, the second read, the chosen opponent and the restart. After the restart I also compare the opponent with BOB again, because `racer` is overwritten with ANNA at that point and the opponent has to be an independent copy.

The file side deserves a direct check too. Two runs are stored and browsed today, but that test never compares the bytes. A separate test builds the expected file as the original track followed by what `WriteRecord` gives for each run, and compares the whole file after each storing. This pins down that the second result goes behind the first and that the first block stays as it is. The final size is also computed from `RecordSize(10, 4)` and `RecordSize(20, 3)`, so the length does not rest on the writer alone.

The corrupt-block test promises more than it shows. Its comment says that a second `next()` repeats code 1 instead of trying the bytes behind the block, yet the three bytes 'R', 0x20 and 0x00 are the last in the file. I place a complete block for BOB behind them. A browser that carried on after the failure could then show BOB, whereas the expected record is still ANNA's. The same test also chooses the opponent after the failure, because `ResultsBrowser` documents that a failed read keeps the last good result.

An unreadable block in first place is a different state, since there is no earlier result to keep. I put an 'X' directly after the track and a valid block behind it. The browser should return some message, report `kRRNoMarker`, have no result and refuse the opponent button while leaving the target record alone. I check only that a message exists and not its wording, because the header specifies that a message is returned but does not fix its text for this case.

The changed-track test flips only byte 2, the low byte of the first X1. A comparison that looked at segments alone would satisfy it. With one segment in bytes 2 to 9, the start's X begins at byte 10, the heading is byte 14 and the finish's X1 begins at byte 15. I run the same refusal for those four offsets. Flipping bit 0 moves 100 to 101, 4900 to 4901, heading 0 to 1 and 5090 to 5091, all of which are ordinary values, so the reader's clamping should not hide the change. I leave out the separator byte and the colours, because I would first have to check how they are normalised.

That test then puts the original bytes back and stores the same run. A refusal and a success both return one message here, so the message count proves little by itself, and the file size is what shows that the block was written. This rules out the possibility that the run was refused for some reason other than the changed byte.

At the upper limit, the present test stores 8191.9 seconds and checks only the number of messages and the file size. Reading the run back exercises the last slot of the path array: with bus 0 its sample is {8191, 41809}. An off-by-one in the number of samples read would appear there as well as in the short runs, as long as the reader still accepts the block.

The recorder needs its own case for a second race. The header says that `start` counts everything from 0. I drive 40 fast ticks, start again with another name and bus, and expect zero time, distance and top speed. One tick at speed -1 must then give a top speed of 20, one `kTickDistance`, and a first sample of {60, 120} in place of the old {600, 1200}. If the old maximum survived, it would be 60.

Finally, one test should connect the steps without a hand-made record in between. The recorder drives 40 ticks, the result is stored and browsed, and the chosen opponent is placed. The samples are {8, 12}, {116, 228} and {224, 444} in sixths of a track unit, so at 0.5 seconds the opponent stands at 62/6 and 20. The run lasts about 2.2 seconds but the block keeps 2, so at 2.2 it must still be at the sample of second 2. I use `EXPECT_NEAR` for these positions because division by six is not exact and the order of the operations is not something a test should fix.

@@ -48,6 +48,29 @@
   EXPECT_NEAR(gamer->AvSpeed, dist / gamer->Time * 3.6, 1e-12);
 }
 
+TEST(RunRecorder, StartingAgainCarriesNothingOver) {
+  auto gamer = std::make_unique<TRecord>();
+  RunRecorder rec(*gamer);
+  rec.start("ANNA", 1);
+  for (int tick = 1; tick <= 40; ++tick) rec.tick(100, 200, 3);
+  EXPECT_EQ(gamer->Positions[0], (TWPoint{600, 1200}));
+  EXPECT_DOUBLE_EQ(gamer->MaxSpeed, 60);
+
+  rec.start("BOB", 3);
+  EXPECT_EQ(gamer->Name, "BOB");
+  EXPECT_EQ(gamer->Bus, 3);
+  EXPECT_EQ(gamer->Time, 0.0);
+  EXPECT_EQ(gamer->MaxSpeed, 0.0);
+  EXPECT_EQ(gamer->Dist, 0.0);
+  // One slow tick: any figure left from the faster run would show.
+  rec.tick(10, 20, -1);
+  EXPECT_EQ(gamer->Positions[0], (TWPoint{60, 120}));
+  EXPECT_DOUBLE_EQ(gamer->Time, kTickSeconds);
+  EXPECT_DOUBLE_EQ(gamer->MaxSpeed, 20);
+  EXPECT_DOUBLE_EQ(gamer->Dist, kTickDistance);
+  EXPECT_NEAR(gamer->AvSpeed, 20, 1e-9);
+}
+
 TEST(RunRecorder, KeepsPositionsInsideTheirWordsAndTheTimeBelow15000) {
   auto gamer = std::make_unique<TRecord>();
   RunRecorder rec(*gamer);
@@ -83,9 +106,25 @@
     gamer->Time = time;
     gamer->Name = std::move(name);
     gamer->Bus = bus;
-    gamer->Dist = 1234.567;
-    gamer->MaxSpeed = 60;
-    gamer->AvSpeed = 12.345;
+    // Figures and path differ from bus to bus, so that values taken from another run's block show.
+    gamer->Dist = 1234.567 + 100 * bus;
+    gamer->MaxSpeed = 60 + bus;
+    gamer->AvSpeed = 12.345 + bus;
+    for (std::size_t s = 0; s < gamer->Positions.size(); ++s)
+      gamer->Positions[s] = {static_cast<uint16_t>(1000 * bus + s), static_cast<uint16_t>(50000 - s)};
+  }
+  // Checks that `read` is the run `driven` as a block keeps it: the time in whole seconds, all
+  // else unchanged. Positions after the last whole second belong to no run and are not compared.
+  static void expect_kept(const TRecord& read, const TRecord& driven) {
+    const auto seconds = static_cast<std::size_t>(driven.Time);
+    EXPECT_EQ(read.Time, static_cast<double>(seconds));
+    EXPECT_EQ(read.Name, driven.Name);
+    EXPECT_EQ(read.Bus, driven.Bus);
+    EXPECT_EQ(read.MaxSpeed, driven.MaxSpeed);
+    EXPECT_EQ(read.AvSpeed, driven.AvSpeed);
+    EXPECT_EQ(read.Dist, driven.Dist);
+    for (std::size_t s = 0; s <= seconds; ++s)
+      ASSERT_EQ(read.Positions[s], driven.Positions[s]) << "second " << s;
   }
   Bytes file() const { return as_bytes(dir.read("T.RC")); }
 };
@@ -107,6 +146,19 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), now.begin() + static_cast<long>(original.size())));
 }
 
+TEST_F(Store, ASecondRunLeavesTheFirstBlockAsItIs) {
+  Bytes expected = original;
+  set_run(10.5, "ANNA", 1);
+  ASSERT_TRUE(WriteRecord(*gamer, expected));
+  EXPECT_EQ(StoreResult(dos, "T.RC", track, *gamer).size(), 1u);
+  EXPECT_EQ(file(), expected);
+  set_run(20.2, "BOB", 3);
+  ASSERT_TRUE(WriteRecord(*gamer, expected));
+  EXPECT_EQ(StoreResult(dos, "T.RC", track, *gamer).size(), 1u);
+  EXPECT_EQ(file(), expected);
+  EXPECT_EQ(file().size(), original.size() + RecordSize(10, 4) + RecordSize(20, 3));
+}
+
 TEST_F(Store, TwoRunsAreBrowsedOldestFirst) {
   auto racer = std::make_unique<TRecord>();
   // A file that is not there and a track without blocks give the same message and the same code,
@@ -120,6 +172,7 @@
   EXPECT_EQ(none.check_usable(), std::string("Не выбран игрок!"_cp));
 
   set_run(10.5, "ANNA", 1);
+  const auto anna = std::make_unique<TRecord>(*gamer);  // gamer itself goes on to hold BOB's run
   StoreResult(dos, "T.RC", track, *gamer);
   set_run(20.2, "BOB", 3);
   StoreResult(dos, "T.RC", track, *gamer);
@@ -129,17 +182,24 @@
   EXPECT_EQ(browse.first(), std::nullopt);
   EXPECT_EQ(racer->Name, "ANNA");
   EXPECT_EQ(racer->Time, 10.0);
+  expect_kept(*racer, *anna);
   EXPECT_EQ(browse.next(), std::nullopt);
   EXPECT_EQ(racer->Name, "BOB");
   EXPECT_EQ(racer->Bus, 3);
+  expect_kept(*racer, *gamer);
   EXPECT_EQ(browse.next(), std::string("Больше нет результатов!"_cp));
   EXPECT_EQ(browse.RRResult(), -1);
   EXPECT_EQ(racer->Name, "BOB");  // the last result shown stays
   auto opponent = std::make_unique<TRecord>();
   EXPECT_EQ(browse.choose_opponent(*opponent), std::nullopt);
   EXPECT_EQ(opponent->Name, "BOB");
+  expect_kept(*opponent, *gamer);
   // Restarting goes back to the oldest block, even after the end was reached.
   EXPECT_EQ(browse.restart(), std::nullopt);
+  EXPECT_EQ(browse.RRResult(), 0);
+  expect_kept(*racer, *anna);
+  // The opponent is a copy: browsing on does not change who was chosen.
+  expect_kept(*opponent, *gamer);
   EXPECT_EQ(racer->Name, "ANNA");
   // The results screen of another track without results shows nobody: the run read before
   // cannot be replayed or chosen there.
@@ -156,11 +216,15 @@
 // instead of trying the bytes behind it, and the last good run stays in the record.
 TEST_F(Store, BrowsingStopsAtACorruptBlockWithItsCode) {
   set_run(5, "ANNA", 1);
+  const auto anna = std::make_unique<TRecord>(*gamer);
   StoreResult(dos, "T.RC", track, *gamer);
   Bytes b = file();
   b.push_back('R');
   b.push_back(0x20);
   b.push_back(0x00);
+  // A complete run behind the corrupt block: it must not be reached.
+  set_run(7, "BOB", 3);
+  ASSERT_TRUE(WriteRecord(*gamer, b));
   dir.write("T.RC", as_string(b));
   auto racer = std::make_unique<TRecord>();
   ResultsBrowser browse(dos, "T.RC", *racer);
@@ -170,18 +234,48 @@
   EXPECT_EQ(browse.next(), std::string("Больше нет результатов!"_cp));
   EXPECT_EQ(browse.RRResult(), 1);
   EXPECT_EQ(racer->Name, "ANNA");
+  expect_kept(*racer, *anna);
+  // The run still shown can be chosen as the opponent.
+  auto opponent = std::make_unique<TRecord>();
+  EXPECT_EQ(browse.choose_opponent(*opponent), std::nullopt);
+  expect_kept(*opponent, *anna);
+}
+
+TEST_F(Store, AnUnreadableFirstBlockShowsNobody) {
+  Bytes b = original;
+  b.push_back('X');  // where the marker 'R' should be
+  set_run(10, "ANNA", 1);
+  ASSERT_TRUE(WriteRecord(*gamer, b));
+  dir.write("T.RC", as_string(b));
+  auto racer = std::make_unique<TRecord>();
+  ResultsBrowser browse(dos, "T.RC", *racer);
+  EXPECT_TRUE(browse.first().has_value());
+  EXPECT_EQ(browse.RRResult(), kRRNoMarker);
+  EXPECT_FALSE(browse.has_result());
+  auto untouched = std::make_unique<TRecord>();
+  untouched->Name = "KEPT";
+  EXPECT_EQ(browse.choose_opponent(*untouched), std::string("Не выбран игрок!"_cp));
+  EXPECT_EQ(untouched->Name, "KEPT");
 }
 
 TEST_F(Store, AChangedTrackStoresNothing) {
-  Bytes changed = original;
-  // Byte 2 is the first one after the segment count, the low byte of the first X1. It turns 100
-  // into 101 on disk while the track in memory keeps 100.
-  changed[2] ^= 1;
-  dir.write("T.RC", as_string(changed));
   set_run(10, "ANNA", 0);
-  const auto messages = StoreResult(dos, "T.RC", track, *gamer);
-  EXPECT_EQ(messages, std::vector<std::string>{std::string("Вы изменили карту!!!"_cp)});
-  EXPECT_EQ(file(), changed);
+  // The segment count takes bytes 0 and 1 and the only segment bytes 2 to 9. Changed in turn are
+  // the low byte of the first X1 (100 becomes 101), the low byte of the start's X, the heading
+  // and the low byte of the finish's X1, while the track in memory keeps its values.
+  for (const std::size_t at : std::vector<std::size_t>{2, 10, 14, 15}) {
+    Bytes changed = original;
+    changed[at] ^= 1;
+    dir.write("T.RC", as_string(changed));
+    const auto messages = StoreResult(dos, "T.RC", track, *gamer);
+    EXPECT_EQ(messages, std::vector<std::string>{std::string("Вы изменили карту!!!"_cp)}) << "byte " << at;
+    EXPECT_EQ(file(), changed) << "byte " << at;
+  }
+  // With the original bytes back, the same run is stored. A refusal is one message too, so the
+  // size of the file decides.
+  dir.write("T.RC", as_string(original));
+  EXPECT_EQ(StoreResult(dos, "T.RC", track, *gamer).size(), 1u);
+  EXPECT_EQ(file().size(), original.size() + RecordSize(10, 4));
 }
 
 TEST_F(Store, ARunOf8192SecondsOrMoreIsNotStored) {
@@ -197,6 +291,12 @@
   set_run(8191.9, "ANNA", 0);
   EXPECT_EQ(StoreResult(dos, "T.RC", track, *gamer).size(), 1u);
   EXPECT_EQ(file().size(), original.size() + RecordSize(8191, 4));
+  // The longest run that fits is read back up to its last second, the last place of the path.
+  auto racer = std::make_unique<TRecord>();
+  ResultsBrowser browse(dos, "T.RC", *racer);
+  EXPECT_EQ(browse.first(), std::nullopt);
+  expect_kept(*racer, *gamer);
+  EXPECT_EQ(racer->Positions[8191], (TWPoint{8191, 41809}));
 }
 
 TEST_F(Store, ATrackThatCannotBeReadIsLeftAlone) {
@@ -226,6 +326,38 @@
   EXPECT_EQ(messages[0].substr(0, 32), std::string("Поздравляю! Ваше время: 0:00:10;"_cp));
   EXPECT_EQ(messages[1], "Ваш результат невозможно записать!"_cp);
   EXPECT_EQ(file(), original);
+}
+
+// The whole way of a run with no record made by hand: driven, stored, browsed and raced against.
+TEST_F(Store, ADrivenRunComesBackAsTheOpponentOnItsPath) {
+  RunRecorder rec(*gamer);
+  rec.start("ПЕТЯ"_cp, 2);
+  for (int tick = 1; tick <= 40; ++tick) rec.tick(tick + 0.25, 2 * tick, 1);
+  ASSERT_EQ(StoreResult(dos, "T.RC", track, *gamer).size(), 1u);
+
+  auto racer = std::make_unique<TRecord>();
+  ResultsBrowser browse(dos, "T.RC", *racer);
+  ASSERT_EQ(browse.first(), std::nullopt);
+  expect_kept(*racer, *gamer);
+  auto opponent = std::make_unique<TRecord>();
+  ASSERT_EQ(browse.choose_opponent(*opponent), std::nullopt);
+
+  // The samples are {8, 12}, {116, 228} and {224, 444}, in sixths of a track unit. The run took
+  // about 2.2 s, but its block keeps 2, so the opponent stands still from second 2 on.
+  struct Case {
+    double t, x, y;
+  };
+  for (const auto& c : std::vector<Case>{{0, 8.0 / 6, 2},
+                                         {0.5, 62.0 / 6, 20},
+                                         {1, 116.0 / 6, 38},
+                                         {1.75, 197.0 / 6, 65},
+                                         {2, 224.0 / 6, 74},
+                                         {2.2, 224.0 / 6, 74}}) {
+    const auto p = OpponentPosition(*opponent, c.t);
+    ASSERT_TRUE(p) << c.t;
+    EXPECT_NEAR(p->first, c.x, 1e-9) << c.t;
+    EXPECT_NEAR(p->second, c.y, 1e-9) << c.t;
+  }
 }
 
 TEST(Opponent, InterpolatesBetweenSecondsAndStaysAtItsLastPoint) {
